OutputRouter promises that a live frame may carry sound and no picture, and that the picture on show then stays. No test sends such a frame: wherever sound is sent, a picture comes with it. A router that dropped the sound for want of a picture, or passed an empty picture to the webcam or the preview, would go unnoticed. Please cover sound sent without a picture, with NDI on and with NDI off. The test should show which backends get the sound, that its samples arrive unchanged, and that the webcam and the preview see only the next real picture.

The contract in OutputSink says that a frame without a picture carries audio only and that the picture on show stays. The router has two separate paths for this: the picture goes through a one-slot mailbox to the video-out thread, while the sound goes straight from the sender to the microphone and NDI. A frame with both parts exercises both paths at once, so it cannot show that the sound path works when the picture is null. The summary at the top lists what the cases cover, and sound on its own is not in that list.

The existing sending helper does not fit such a frame. It ends by waiting up to 5000 ms for picturesShown to rise above its earlier value. A frame without a picture should never raise that counter, so the helper would use up the whole timeout and return false even though the router did the right thing. Making the wait optional with another parameter would blur a function whose purpose is to wait for a picture. I prefer a small sibling, sendSound, that hands over the sound and returns.

sendSound can still build on sendI420. That function sets frame.picture only when its video pointer is not null, and it converts the interleaved samples to planar float in either case. Passing nullptr with zero sizes therefore gives exactly the frame the contract describes, without a second copy of the audio conversion. I fix the format at 48000 Hz stereo, because the subject here is the missing picture and not the audio parameters.

Take the samples 100, -100, 200, -200, which are two samples on each of two channels. Today no case sends them without a picture, so nothing would fail if the router ignored them. With the new case the microphone must hold exactly one frame as soon as sendSound returns. With the NDI mode on, NDI must hold one frame too. With it off, NDI must hold none, since the router's interface says live frames go to NDI only in that mode. Two data rows, "ndi off" and "ndi on", give each of these its own result.

Each recorded frame also has to look like sound and nothing else: live, width 0, pixelFormat -1, audioAdded set, and the same four samples in the same order. RecordingOutput documents -1 as the value for a frame without a picture. Comparing the samples exactly is safe, because the conversion divides by 32768, which a float represents without loss for 16-bit input. I loop over all recorded frames rather than only the microphone's, so a frame that reached the wrong backend at once is inspected as well.

The harder part is showing that the webcam and the preview get nothing, because pictures arrive from another thread. A count of zero right after the send could simply mean that the thread has not run yet. A fixed sleep would be slow and still prove little. Instead I send a real 32 by 18 picture afterwards and wait for it with sendLiveAndWait. If the sound-only frame had also been put to the webcam or the preview, that backend would then hold two frames instead of one.

The statistics need a check of their own. After the real picture, picturesShown must be exactly 1, so a frame without a picture must not count as a picture shown. This also catches a fault that the backend counts could miss, where the video-out thread takes an empty picture, puts it nowhere and still counts it. The preview has to be attached for its count to mean anything, so the case sets a preview window in both rows. The microphone's count should still be 1 at the end, because the later picture carries no sound.

Nothing in the router has to change, since these expectations come from its documented behaviour. Besides the case and its helper, the class needs the two slot declarations so that Qt Test finds the test and its data function. The opening summary should name the new subject too, which means rewrapping its sentences without changing what they say about the other cases.

@@ -1,7 +1,7 @@
 // OutputRouter against recording backends: which backend gets which frame (live or card) with which
-// fields, what a missing or throwing backend changes, the card held back while a stream is
-// live, session changes, and destruction while a frame is under way. Live pictures reach the
-// backends from the video-out thread: the cases wait for it (sendLiveAndWait).
+// fields, sound sent without a picture, what a missing or throwing backend changes, the card held
+// back while a stream is live, session changes, and destruction while a frame is under way. Live
+// pictures reach the backends from the video-out thread: the cases wait for it (sendLiveAndWait).
 
 #include "tests/support/LogCapture.h"
 #include "../support/I420Frame.h"
@@ -42,6 +42,12 @@
     const qint64 before = cam.statistics().picturesShown;
     sendI420(cam, picture.data(), width, height, stride, audio, samples, sampleRate, channels);
     return QTest::qWaitFor([&] { return cam.statistics().picturesShown > before; }, 5000);
+}
+
+// Sends a live frame that carries sound (interleaved, 48 kHz stereo) and no picture.
+void sendSound(OutputRouter &cam, const std::vector<qint16> &audio)
+{
+    sendI420(cam, nullptr, 0, 0, 0, audio.data(), static_cast<int>(audio.size()) / 2, 48000, 2);
 }
 
 // The picture as the mailbox's copy lays it out: rows packed.
@@ -73,6 +79,8 @@
     void liveFrameRecord();
     void audioOnlyWhenComplete_data();
     void audioOnlyWhenComplete();
+    void soundWithoutPicture_data();
+    void soundWithoutPicture();
     void unusablePictureReachesNoBackend_data();
     void unusablePictureReachesNoBackend();
     void frameRate();
@@ -264,6 +272,41 @@
     QCOMPARE(sink.size(), 1);
     QVERIFY(!sink.first().audioAdded);
     QCOMPARE(sink.first().picture, bytes(picture));
+}
+
+void OutputRouterTest::soundWithoutPicture_data()
+{
+    QTest::addColumn<bool>("ndi");
+    QTest::newRow("ndi off") << false;
+    QTest::newRow("ndi on") << true;
+}
+
+void OutputRouterTest::soundWithoutPicture()
+{
+    QFETCH(bool, ndi);
+    RecordingOutput output;
+    OutputRouter cam(QStringLiteral("Camera"), nullptr);
+    cam.setNdiEnabled(ndi);
+    cam.setPreviewWindow(11);
+    const std::vector<qint16> audio{100, -100, 200, -200};
+    sendSound(cam, audio);
+    QCOMPARE(output.frameCount(RecordingOutput::Microphone), 1);
+    QCOMPARE(output.frameCount(RecordingOutput::Ndi), ndi ? 1 : 0);
+    for (const RecordingOutput::Frame &frame : output.frames()) {
+        QVERIFY(frame.live);
+        QCOMPARE(frame.width, 0);
+        QCOMPARE(frame.pixelFormat, -1);
+        QVERIFY(frame.audioAdded);
+        QCOMPARE(frame.samples, QVector<qint16>(audio.begin(), audio.end()));
+    }
+
+    // The next real picture is the first thing the webcam and the preview get.
+    const std::vector<uchar> picture = makePicture(18, 32);
+    QVERIFY(sendLiveAndWait(cam, picture, 32, 18, 32));
+    QCOMPARE(output.frameCount(RecordingOutput::Sink), 1);
+    QCOMPARE(output.frameCount(RecordingOutput::Preview), 1);
+    QCOMPARE(output.frameCount(RecordingOutput::Microphone), 1);
+    QCOMPARE(cam.statistics().picturesShown, qint64(1));
 }
 
 void OutputRouterTest::unusablePictureReachesNoBackend_data()
